Recovery tests cover a failed status reset and unreadable rows, but not a query that starts and then hits a database error while rows are being fetched. The promise there is that transcriptions already read are kept. Please cover a failure partway through and a failure on the very first row, so a regression cannot silently discard unfinished work or return rows from beyond the error.

The opening comment says what these tests establish: which statuses are queued again, what is reset, and that a failed reset or an unreadable row does not lose the rest of the work. Fetching can also go wrong in another way, when the database itself returns an error from a step, and the comment does not mention it. The contract of collect_pending_transcriptions treats the two cases differently: a row that does not read is skipped, while a failure while stepping ends the list with the rows read so far. Recovery reports an error only when a listing query cannot be prepared, so a mistake in the stepping case would probably go unnoticed at start-up.

I need a query that prepares cleanly and fails only at a chosen row. SQLite's abs() suits this, because it raises an integer overflow error for -9223372036854775808, which has no positive 64-bit counterpart. The ids have to come from a table expression rather than being written as literals inside abs(), since SQLite may evaluate a constant call once, before the first row, and the failure would then come too early. Dropping or renaming a table, as the neighbouring test for an unpreparable query does, is no help here because it makes preparation fail instead.

For the partway case I use the ids 1, 2, the smallest integer and 4. Nothing pins this input today. With the new test, the first two steps give rows, the third fails, and the collected list must hold exactly ids 1 and 2 with the paths /a.wav and /b.wav. The valid row with id 4 matters as much as the failing one. If the collector discarded its list on an error, the size would be 0, and if it somehow went on past the error as it does past an unreadable row, the list would not end at id 2. Either way the size check of 2 catches it.

The other boundary is a failure before anything has been read. There the smallest integer comes first and id 2 follows, and the result must be empty. An empty list alone proves little, because a query with no rows gives the same result. So this test first steps the statement itself and expects an error. It then calls reset(), which makes the statement ready to run again, and only then hands it to the collector. I check has_value() on the step because step() returns an expected holding a bool, and a finished statement is a successful false, not an error.

No production code has to change, since the behaviour is already promised by the function's contract. The tests build their rows inside the query, so they do not depend on the files table or on any stored status. The opening comment should gain a sentence about a query that fails partway, so that it still describes everything the file demonstrates.

@@ -4,7 +4,8 @@
  * query. The Recovery fixture opens a new database in a temporary folder. add_file inserts rows
  * with chosen statuses, and indexing_of reads a file's status and progress back by name. Together
  * they show which statuses are queued again, in what order, what is reset in the table, and that a
- * failed reset or an unreadable row does not lose the rest of the work.
+ * failed reset or an unreadable row does not lose the rest of the work. A query that fails while
+ * it is being read keeps the rows that came before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(rows[1].file_id, 4);
 }
 
+TEST_F(Recovery, QueryFailingPartwayKeepsTheRowsReadBefore) {
+    auto connection = pool.get();
+    // abs() of the smallest 64-bit integer overflows, so the third row ends the query with an
+    // error. The ids come from a table expression for abs() to run row by row.
+    auto query = (*connection)->prepare(
+        "WITH stored(id, path) AS (VALUES (1, '/a.wav'), (2, '/b.wav'), (-9223372036854775808, '/c.wav'), "
+        "(4, '/d.wav')) SELECT abs(id), path, 'he' FROM stored");
+    ASSERT_TRUE(query) << query.error();
+    auto rows = core::collect_pending_transcriptions(*query);
+    // The row after the failure is not reached, readable as it is.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file_id, 1);
+    EXPECT_EQ(rows[0].file_path, "/a.wav");
+    EXPECT_EQ(rows[1].file_id, 2);
+    EXPECT_EQ(rows[1].file_path, "/b.wav");
+}
+
+TEST_F(Recovery, QueryFailingOnItsFirstRowGivesNoRows) {
+    auto connection = pool.get();
+    auto query = (*connection)->prepare(
+        "WITH stored(id, path) AS (VALUES (-9223372036854775808, '/a.wav'), (2, '/b.wav')) "
+        "SELECT abs(id), path, 'he' FROM stored");
+    ASSERT_TRUE(query) << query.error();
+    // A query without rows would give an empty list too: make sure that this one fails.
+    ASSERT_FALSE(query->step().has_value());
+    query->reset();
+    EXPECT_TRUE(core::collect_pending_transcriptions(*query).empty());
+}
+
 TEST_F(Recovery, ListingQueryThatCannotBePreparedFails) {
     auto connection = pool.get();
     // The views that read files are dropped first so the rename can go through, leaving no table
